The cassette tests of the editor mostly compare the phase before and after a run of ticks. An uneven step, a wrong frame or a wrong column in the middle of such a run goes unnoticed. We want the speed, power and DAW-sync tests to check the cassette after every tick of their longer runs. New cases should cover several full turns at both tape speeds, a mode chosen in an open editor, the same choice reaching a second open editor, and a standing cassette across closing and reopening. No existing check may become weaker.

The tests around the turning cassette mostly work by sampling. The speed test stores the phase in `start`, runs 25 idle ticks, and compares the difference with 0.5. It then sets `'TpSp'` to 0, runs another 25 ticks and compares the difference with 0.75. Both numbers are right, but they say nothing about the 24 ticks in between, and this test does not look at the control that the user sees.

A concrete input shows the gap. Suppose the phase is 0.02 when the run starts and one tick advances by 0.04 while the next does not advance at all. After 25 ticks the phase is still 0.52, so the difference is 0.5 and the present lines pass. A user would see a jerk in the turning. If the check runs after every tick with an expected step of 0.02, both of these ticks fail, each one named by its index.

The power test has a similar blind spot. It switches `'Powr'` to 0, runs one tick, and only then reads the phase into `stopped`. A cassette that still advances during that first tick after power off would therefore pass here. I want `stopped` to be read before any tick runs, and all six ticks to be held against it. The test already runs one tick and then five, so the total stays at six.

The DAW-sync test asks a yes-or-no question: does the phase move or not? While the host is not processing, it only learns that the phase differs after the default number of ticks. The size of the step is left open there. After the transport stops, the test ends, so nothing in it says where the cassette continues when playback starts again.

I see two ways to tighten this. One is to write a loop with assertions into each test, which would repeat the same five or six checks many times and let them drift apart. The other is one free function that ticks the editor and checks the cassette after every tick, with the step and the column as arguments. I choose the second, and call it `expectTicks`. It sits next to `kLit` and `kDimmed`, because the column it expects is one of these two values.

After each tick, `expectTicks` checks that the phase lies in the range from 0 up to but not including 1, and that it moved on by the given step. It also checks that the control holds the phase from before the tick, that the shown frame belongs to that phase, and that the column offset is the expected one. The lag of one tick is how the editor already behaves: it shows the phase first and then advances it. The function has to read the phase before it sends the timer message, otherwise it would compare the control with the wrong value.

The wrap needs care. At the faster speed a turn takes 50 ticks, and adding 0.02 fifty times in double precision may end slightly below or slightly above 1. A test that demands the wrap at one exact tick would depend on this rounding. I therefore compute the advance across the wrap in `phaseAdvance`: when the later phase is smaller, one turn is added. From 0.99 to 0.01 this gives 0.02, and from 0.30 to 0.32 it gives 0.02 as well, so the same tolerance of 1e-9 fits every tick.

The frame check also has an edge. The filmstrip has 71 frames, so phase 1 stands for frame 70 and a phase shows the frame nearest to 70 times its value. At the slower speed the phases are multiples of 0.01, and a phase of 0.55 gives 38.5, exactly between two frames. Which one is shown then depends on the single-precision value of the control. I accept a distance of 0.501 from the exact position, which allows either neighbour at a tie and still rejects any frame further away.

With this function in place, a test of whole turns is short. An editor that has just opened is at phase 0.02, because opening runs one tick. After 120 ticks at 0.02 the total is 2.42, so the phase must wrap twice. Another 120 ticks at 0.01 start from 0.42 and reach 1.62, which is one more wrap. `expectTicks` returns the number of wraps, so the test can state both counts. Neither end point is near a whole number, so rounding cannot change them.

The table of modes sets the menu directly, with a cast from the mode to `float`. The new cases need the same call several times, so I give it the name `chooseMode` and use it in the table too. The call inside stays the same, so the table checks what it checks today.

The table goes through all modes in one open editor, but it does not check the stored choice. A new case turns for ten ticks, chooses `kAnimationOff`, and expects the phase to stand at exactly the value it had, with the lit column. It also expects the stored preference to be "Off". Choosing `kAnimationAlwaysOn` must then continue from that phase: five ticks later it is 0.1 further on.

The preference is shared by all editors of the product, and each menu polls the store. I check this with two effects and two editors. The choice is made in the first one, and then `onIdle` is called on the menu of the second one, which is its poll. I call it directly because waiting for a one-second timer would make the test slow and dependent on an event loop. I make no claim about the second editor between the choice and the poll, since only the state after the poll is promised.

The present reopening test turns the cassette for 20 ticks before it closes the editor, so it covers the turning case. The standing case deserves its own test, because opening refreshes the editor once, and a reopened editor that ignored the stored mode at that moment would advance by one step. The new test expects the phase to equal `stopped` exactly after reopening and the control to show it. It then chooses the turning mode again and runs 40 ticks, which pass the wrap.

No existing check may get looser. The step check uses a tolerance, so for a standing cassette it is slightly weaker than an exact comparison. For this reason each run with `kNoStep` in the existing tests keeps an `EXPECT_EQ` of the phase with `stopped` beside it, and the new tests do the same. The end-to-end differences of 0.5 and 0.75 in the speed test stay as well, because they would reveal a small error that adds up over many ticks.

One case I leave out on purpose is whether a cassette that stops in the middle of a turn still marks its control as dirty. The phase is a double and the control value is a float, so the two can differ for most phases, and a rewrite on every tick may well be intended there. That would have to be checked in the editor code first. The tests only claim what the control shows, and this holds either way.

@@ -81,6 +81,50 @@
 constexpr double kLit = 0;
 constexpr double kDimmed = 247;
 
+// The part of a turn that one tick makes at the two tape speeds, and that of a standing cassette.
+constexpr double kFastStep = 0.02;
+constexpr double kSlowStep = 0.01;
+constexpr double kNoStep = 0;
+// The frame of phase 1.
+constexpr double kLastFrame = 70;
+
+// How far the cassette turned from one phase to the next, across the wrap at 1 too.
+double phaseAdvance(double from, double to)
+{
+    return to < from ? to - from + 1.0 : to - from;
+}
+
+// Ticks the editor and checks the cassette after every tick: the phase moved on by `step`, and
+// the control shows the phase of the tick before, with the nearest frame, from `column`. Returns
+// how often the phase wrapped.
+int expectTicks(RhovelView* view, int ticks, double step, double column)
+{
+    RhovelTapeAnimation* animation = view->getTapeAnimation();
+    int wraps = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const double before = view->getTapePhase();
+        view->notify(nullptr, CVSTGUITimer::kMsgTimer);
+        const double after = view->getTapePhase();
+        EXPECT_GE(after, 0.0);
+        EXPECT_LT(after, 1.0);
+        EXPECT_NEAR(phaseAdvance(before, after), step, 1e-9);
+        EXPECT_FLOAT_EQ(animation->getValue(), static_cast<float>(before));
+        // Half a frame, and a little more for phases in the middle between two frames.
+        EXPECT_NEAR(animation->shownFrame(), kLastFrame * before, 0.501);
+        EXPECT_DOUBLE_EQ(animation->getColumnOffset().x, column);
+        if (after < before)
+            ++wraps;
+    }
+    return wraps;
+}
+
+// Chooses an entry of the "Tape Animation" preference in an open editor.
+void chooseMode(RhovelView* view, RhovelView::TapeAnimationMode mode)
+{
+    view->getTapeAnimationMenu()->setValue(static_cast<float>(mode));
+}
+
 // The cassette of the editor after `ticks` idle ticks: its column and whether its phase moved.
 struct Observed
 {
@@ -120,7 +164,7 @@
     RhovelView* view = openEditor(effect);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", power " << c.power << ", playing " << c.playing);
-        view->getTapeAnimationMenu()->setValue(static_cast<float>(c.mode));
+        chooseMode(view, c.mode);
         effect->setParamNormalized('Powr', c.power ? 1.0 : 0.0);
         processBlock(effect, c.playing);
         const Observed seen = observe(view);
@@ -135,10 +179,10 @@
     RhovelEffect* effect = makeEffect();
     RhovelView* view = openEditor(effect);
     const double start = view->getTapePhase();
-    idle(view, 25);
+    expectTicks(view, 25, kFastStep, kLit);
     EXPECT_NEAR(view->getTapePhase() - start, 0.5, 1e-9);
     effect->setParamNormalized('TpSp', 0.0);
-    idle(view, 25);
+    expectTicks(view, 25, kSlowStep, kLit);
     EXPECT_NEAR(view->getTapePhase() - start, 0.75, 1e-9);
 }
 
@@ -161,15 +205,25 @@
     EXPECT_EQ(view->getTapeAnimation()->shownFrame(), 1);
 }
 
+// Opening leaves the phase at 0.02: 120 ticks at "Fast" lead to 2.42 turns, and 120 more at
+// "Slow" lead from 0.42 to 1.62.
+TEST_F(TapeAnimationTest, EveryTickOfSeveralTurnsMakesOneStep)
+{
+    RhovelEffect* effect = makeEffect();
+    RhovelView* view = openEditor(effect);
+    EXPECT_EQ(expectTicks(view, 120, kFastStep, kLit), 2);
+    effect->setParamNormalized('TpSp', 0.0);
+    EXPECT_EQ(expectTicks(view, 120, kSlowStep, kLit), 1);
+}
+
 TEST_F(TapeAnimationTest, PowerOffStopsAtTheLastPhaseAndPowerOnTurnsAtTheNextTick)
 {
     RhovelEffect* effect = makeEffect();
     RhovelView* view = openEditor(effect);
-    idle(view, 10);
+    expectTicks(view, 10, kFastStep, kLit);
     effect->setParamNormalized('Powr', 0.0);
-    idle(view);
     const double stopped = view->getTapePhase();
-    idle(view, 5);
+    expectTicks(view, 6, kNoStep, kDimmed);
     EXPECT_EQ(view->getTapePhase(), stopped);
     EXPECT_FLOAT_EQ(view->getTapeAnimation()->getValue(), static_cast<float>(stopped));
     EXPECT_DOUBLE_EQ(view->getTapeAnimation()->getColumnOffset().x, kDimmed);
@@ -191,9 +245,61 @@
     EXPECT_TRUE(observe(view, 1).turning);
     EXPECT_DOUBLE_EQ(view->getTapeAnimation()->getColumnOffset().x, kLit);
     // While the host does not process, the last block's transport holds.
-    EXPECT_TRUE(observe(view).turning);
+    expectTicks(view, 10, kFastStep, kLit);
+    const double stopped = view->getTapePhase();
     processBlock(effect, false);
-    EXPECT_FALSE(observe(view).turning);
+    expectTicks(view, 3, kNoStep, kDimmed);
+    EXPECT_EQ(view->getTapePhase(), stopped);
+    // Playing again continues from the phase where the cassette stopped.
+    processBlock(effect, true);
+    expectTicks(view, 5, kFastStep, kLit);
+    EXPECT_NEAR(view->getTapePhase(), stopped + 0.1, 1e-9);
+}
+
+// A mode chosen in the open editor acts at the next tick; the cassette stops and goes on where
+// it is.
+TEST_F(TapeAnimationTest, ChoosingAModeStopsAndResumesTheTurn)
+{
+    RhovelView* view = openEditor(makeEffect());
+    expectTicks(view, 10, kFastStep, kLit);
+    const double stopped = view->getTapePhase();
+    chooseMode(view, RhovelView::kAnimationOff);
+    EXPECT_EQ(storedPreference("tape animation"), "Off");
+    expectTicks(view, 5, kNoStep, kLit);
+    EXPECT_EQ(view->getTapePhase(), stopped);
+    chooseMode(view, RhovelView::kAnimationAlwaysOn);
+    expectTicks(view, 5, kFastStep, kLit);
+    EXPECT_NEAR(view->getTapePhase(), stopped + 0.1, 1e-9);
+}
+
+// The menu of every open editor polls the stored preference; onIdle is one poll.
+TEST_F(TapeAnimationTest, ChosenModeReachesAnotherOpenEditorWithItsPoll)
+{
+    RhovelView* view = openEditor(makeEffect());
+    RhovelView* other = openEditor(makeEffect());
+    expectTicks(other, 3, kFastStep, kLit);
+    chooseMode(view, RhovelView::kAnimationOff);
+    other->getTapeAnimationMenu()->onIdle();
+    const double stopped = other->getTapePhase();
+    expectTicks(other, 4, kNoStep, kLit);
+    EXPECT_EQ(other->getTapePhase(), stopped);
+}
+
+// The refresh of the opening does not move a cassette that the preference keeps standing.
+TEST_F(TapeAnimationTest, StandingCassetteKeepsItsPhaseAcrossReopening)
+{
+    RhovelView* view = openEditor(makeEffect());
+    expectTicks(view, 15, kFastStep, kLit);
+    chooseMode(view, RhovelView::kAnimationOff);
+    const double stopped = view->getTapePhase();
+    closeEditor(view);
+    reopenEditor(view);
+    EXPECT_EQ(view->getTapePhase(), stopped);
+    EXPECT_FLOAT_EQ(view->getTapeAnimation()->getValue(), static_cast<float>(stopped));
+    expectTicks(view, 3, kNoStep, kLit);
+    EXPECT_EQ(view->getTapePhase(), stopped);
+    chooseMode(view, RhovelView::kAnimationAlwaysOn);
+    EXPECT_EQ(expectTicks(view, 40, kFastStep, kLit), 1);
 }
 
 TEST_F(TapeAnimationTest, PhaseSurvivesClosingAndReopeningTheEditor)
